The simulator's backup model is hard to check against the messages it imitates. Request and push numbers are bare literals in the handlers and push methods, the byte offsets of an invoke sit inside its handler, the two list payloads repeat one scheme by hand, and splitting a critical file is tangled with its faults and its sending. Rewrite this so that message numbers and the layouts of the invoke, the lists and the file pieces can be read in one place, apart from the model's state. Clients and tests must notice nothing: same bytes, same order, same locking.

The model does two jobs at once. It keeps state, namely a queue, a history, two settings and three files, and it speaks a binary message format. Today the second job has no home of its own. To learn what an invoke looks like I have to read the handler for 1120, and to learn what a pushed file piece looks like I have to put together AnswerFileRequest, Chunk and SendChunk.

The numbers are the first obstacle. Install registers nine handlers under literals from 1120 to 1141, and four calls to sim_.Push use 1126, 1127 twice, and 1138. Nothing in a line such as sim_.Handle(1139, ...) says that it reads the automatic log backup value, while 1141 writes it. A mistyped digit would compile, and the model would answer the wrong request. I want one named constant per message, with requests and pushes grouped separately.

The same goes for a few values inside the messages. Advance sets third to 1 and pushes progress status 4, whereas Complete pushes status 0. An invoke puts 0 in third, which means that the entry is waiting. These are small protocol facts, so they get names beside the message numbers. The public PushProgress still takes any status as an integer, because the fuzz corpus calls it with a literal 4 and must go on compiling.

The invoke is the layout most easily misread. The handler takes the integers at offsets 0 and 12, and then two texts from offset 16, of which the second text comes first. The queue list writes those texts the other way round. I move the parsing into a function that returns a small struct with named fields, so that the reversal is stated once, next to the function that writes a queue entry.

A concrete invoke shows that nothing shifts. Suppose the payload holds the integers 3, 0, 0 and 7, followed by "b" NUL "a" NUL, and nextRequestId_ is 100. The present handler queues an entry with first 100, second 3, third 0, fourth 0, fifth 7, firstText "a" and secondText "b", and replies with 100. The new handler reads the same offsets through the struct and builds the same entry. If that is the only entry, the queue payload is 28 bytes before and after: 4 for the count, 20 for the five integers and 2 for each text.

Short invokes need the same care. IntAt gives 0 for a read past the payload, and TextAt gives an empty text when no NUL follows the offset. The parser uses both helpers with the same offsets and in the same order, so a truncated invoke is still queued with zeros and empty texts. I do not add a refusal here, since the payload helpers treat a short request deliberately as one that asks for nothing. lastInvoke_ also still receives the raw payload before any parsing, and a test checks its size.

The two list payloads follow one scheme: a count, then each entry. QueuePayload and HistoryPayload each write that loop by hand. I give each entry type its own function for its bytes and let one template write the count and the entries. Both member functions stay, because the class declares them, and each becomes a single call. They still read the vectors directly, so the caller must still hold mutex_, and the comment has to go on saying so.

Locking is the other repetition in Install. Eight of the nine handlers begin with the same lock_guard line, and the ninth leaves it out on purpose, because AnswerFileRequest locks for itself and pushes pieces afterwards. Since mutex_ is not recursive, that exception matters. A helper that wraps a handler in the lock makes the difference visible at the registration. It holds the mutex by reference, which lives exactly as long as the this pointer that the lambdas already capture, so it adds no new lifetime concern.

I considered a table of message numbers and member function pointers instead of lambdas. That would need new member declarations in the class, while every handler here is only a few lines long. Free functions in the unnamed namespace, together with the existing lambdas, reach the same clarity without touching the interface. They can take QueueEntry, HistoryEntry and FileFault, because those types are public. CriticalFile is private, so the function that lays out a piece takes the file's name rather than the whole structure.

The file request mixes three steps: cutting the contents, adding a fault and sending. I separate the first two into functions. Cutting keeps its loop condition exactly, including the part that gives an empty file one empty piece, because the reply always uses pieces[0]. The fault function uses a switch over all four values of FileFault. None and Refuse leave the pieces alone, and Refuse has already been answered with kFileRefused before that point.

Take contents of 25000 bytes and a chunk size of 10000. The present loop makes pieces of 10000, 10000 and 5000 bytes, and so does the new function. With LongChunk the last piece becomes 5016 bytes, and with ExtraChunk a fourth piece of 8 bytes follows. The announced total stays 25000 in every one of these cases, because it still comes from file.contents and not from the pieces. That mismatch is the very purpose of the faults, so the total must not be computed from the altered vector.

An empty file is the other case worth following. Its single empty piece produces 272 bytes after the reply's status: 260 for the name field and 12 for the index, the total and the piece size. With LongChunk that piece carries 16 bytes under a total of 0. Both results hold before and after. A chunk size of 0 would still never advance the loop, so the warning at SetChunkSize remains, but it now has to name the function that does the stepping.

The order of sending also stays. The later pieces are pushed, or held, before AnswerFileRequest returns the reply with the first one. Each pushed piece has status 0 in front, while the first piece gets its status from Reply::Status. PushQueueChange puts the same status 0 in front of the queue, so one small helper serves both pushes. PushQueueStatus goes on sending its status alone, as a test does with 6001.

The tests that use the model already cover much of this through a real client: queue entries, refusal of the lists with 6122, a second call to Install, the invoke payload and the files' contents. What I would pin down in addition is the exact bytes: the 28-byte queue payload above, the swapped invoke texts, and the piece sizes for each fault and for an empty file. Any difference there would mean that the rewrite had changed the protocol, which it must not do.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The requests that Install answers.
+constexpr int32_t kInvokeRequest = 1120;
+constexpr int32_t kQueueRequest = 1122;
+constexpr int32_t kStopQueueUpdatesRequest = 1128;
+constexpr int32_t kCancelRequest = 1130;
+constexpr int32_t kHistoryRequest = 1132;
+constexpr int32_t kContinuousBackupRequest = 1134;
+constexpr int32_t kFileRequest = 1136;
+constexpr int32_t kAutoLogBackupRequest = 1139;
+constexpr int32_t kSetAutoLogBackupRequest = 1141;
+
+// The messages that the model pushes.
+constexpr int32_t kProgressPush = 1126;
+constexpr int32_t kQueuePush = 1127;
+constexpr int32_t kFileChunkPush = 1138;
+
+// The status in a progress push.
+constexpr int32_t kProgressEnded = 0;
+constexpr int32_t kProgressRunning = 4;
+
+// The third value of a queue entry.
+constexpr int32_t kEntryWaiting = 0;
+constexpr int32_t kEntryRunning = 1;
+
+// Where the parts of an invoke that the model uses begin.
+constexpr size_t kInvokeOperationOffset = 0;
+constexpr size_t kInvokeFourthOffset = 12;
+constexpr size_t kInvokeTextsOffset = 16;
+
 constexpr int kFileNameWidth = 260;
 constexpr int kLongChunkExtra = 16;
 constexpr int kExtraChunkSize = 8;
@@ -46,6 +75,93 @@
   return bytes;
 }
 
+// What the model takes from an invoke.
+struct Invoke {
+  int32_t operation = 0;
+  int32_t fourth = 0;
+  std::string firstText, secondText;
+};
+
+// An invoke is four integers and then two NUL-terminated texts. The second text comes first, the
+// reverse of the order in which EntryBytes writes them for the queue.
+Invoke ReadInvoke(const std::string& payload) {
+  Invoke invoke;
+  invoke.operation = IntAt(payload, kInvokeOperationOffset);
+  invoke.fourth = IntAt(payload, kInvokeFourthOffset);
+  size_t at = kInvokeTextsOffset;
+  invoke.secondText = TextAt(payload, &at);
+  invoke.firstText = TextAt(payload, &at);
+  return invoke;
+}
+
+// A queue entry: five integers and two NUL-terminated texts.
+std::string EntryBytes(const BackupModel::QueueEntry& e) {
+  return Ints({e.first, e.second, e.third, e.fourth, e.fifth}) + Terminated(e.firstText) +
+         Terminated(e.secondText);
+}
+
+// A history entry: three integers and one NUL-terminated text.
+std::string EntryBytes(const BackupModel::HistoryEntry& e) {
+  return Ints({e.first, e.second, e.third}) + Terminated(e.text);
+}
+
+// A list, of either kind: the number of entries, then the entries one after the other.
+template <typename Entry>
+std::string ListBytes(const std::vector<Entry>& entries) {
+  std::string payload = Ints({static_cast<int32_t>(entries.size())});
+  for (const Entry& entry : entries) payload += EntryBytes(entry);
+  return payload;
+}
+
+// A piece of a critical file: the name field, the file's index, the size of the whole file and the
+// size of this piece, then its bytes.
+std::string ChunkBytes(int index, const std::string& fileName, int32_t total, const std::string& piece) {
+  WireWriter name;
+  name.PutText(fileName.c_str(), kFileNameWidth);
+  return std::string(name.Data(), static_cast<size_t>(name.Size())) +
+         Ints({index, total, static_cast<int32_t>(piece.size())}) + piece;
+}
+
+// The payload of a push that carries data: status 0 in front, as Reply::Status puts it in a reply.
+std::string WithSuccess(const std::string& data) { return Ints({0}) + data; }
+
+// Cuts the contents into pieces of chunkSize bytes, the last one shorter when they do not divide
+// evenly: 25000 bytes in chunks of 10000 make pieces of 10000, 10000 and 5000. An empty file gives
+// one empty piece, so there is always a first one for the reply.
+std::vector<std::string> SplitContents(const std::string& contents, int chunkSize) {
+  const size_t step = static_cast<size_t>(chunkSize);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < contents.size() || pieces.empty(); at += step)
+    pieces.push_back(contents.substr(at, step));
+  return pieces;
+}
+
+// Makes the pieces carry more than the file holds: extra bytes in the last piece, or in a piece of
+// their own. A refused file never gets as far as its pieces.
+void ApplyFault(BackupModel::FileFault fault, std::vector<std::string>* pieces) {
+  switch (fault) {
+    case BackupModel::FileFault::LongChunk:
+      pieces->back() += std::string(kLongChunkExtra, 'x');
+      break;
+    case BackupModel::FileFault::ExtraChunk:
+      pieces->push_back(std::string(kExtraChunkSize, 'y'));
+      break;
+    case BackupModel::FileFault::None:
+    case BackupModel::FileFault::Refuse:
+      break;
+  }
+}
+
+// A handler that holds the mutex for the whole of its answer. Only for answers that push nothing
+// and call no method that locks, since the mutex is not recursive.
+template <typename Answer>
+Handler Locked(std::mutex& mutex, Answer answer) {
+  return [&mutex, answer](const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answer(request);
+  };
+}
+
 }  // namespace
 
 BackupModel::BackupModel(Simulator& simulator, std::string serverName)
@@ -58,58 +174,47 @@
 }
 
 void BackupModel::Install() {
-  // Queues the backup and answers with its new id. The texts start at byte 16, after the integers,
-  // and arrive in the reverse of the order in which QueuePayload writes them.
-  sim_.Handle(1120, [this](const Request& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Queues the backup and answers with its new id.
+  sim_.Handle(kInvokeRequest, Locked(mutex_, [this](const Request& request) {
     lastInvoke_ = request.payload;
-    size_t at = 16;
-    std::string second = TextAt(request.payload, &at);
-    std::string first = TextAt(request.payload, &at);
+    Invoke invoke = ReadInvoke(request.payload);
     int32_t id = nextRequestId_++;
-    queue_.push_back(QueueEntry{id, IntAt(request.payload, 0), 0, 0, IntAt(request.payload, 12), first, second});
+    queue_.push_back(QueueEntry{id, invoke.operation, kEntryWaiting, 0, invoke.fourth, invoke.firstText,
+                                invoke.secondText});
     return Reply::Status(0, Ints({id}));
-  });
-  sim_.Handle(1122, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  }));
+  sim_.Handle(kQueueRequest, Locked(mutex_, [this](const Request&) {
     if (listRefusal_) return Reply::Status(listRefusal_);
     // Asking for the queue also turns its updates on again; a refused request leaves them as they
     // were.
     queueUpdatesStopped_ = false;
     return Reply::Status(0, QueuePayload());
-  });
-  sim_.Handle(1128, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  }));
+  sim_.Handle(kStopQueueUpdatesRequest, Locked(mutex_, [this](const Request&) {
     queueUpdatesStopped_ = true;
     return Reply::Status(0);
-  });
+  }));
   // Only notes the value for CancelledValues; the queue keeps its entries.
-  sim_.Handle(1130, [this](const Request& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  sim_.Handle(kCancelRequest, Locked(mutex_, [this](const Request& request) {
     cancelled_.push_back(IntAt(request.payload, 0));
     return Reply::Status(0);
-  });
-  sim_.Handle(1132, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  }));
+  sim_.Handle(kHistoryRequest, Locked(mutex_, [this](const Request&) {
     if (listRefusal_) return Reply::Status(listRefusal_);
     return Reply::Status(0, HistoryPayload());
-  });
-  sim_.Handle(1134, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  }));
+  sim_.Handle(kContinuousBackupRequest, Locked(mutex_, [this](const Request&) {
     return Reply::Status(0, Ints({continuousBackup_}));
-  });
-  sim_.Handle(1139, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  }));
+  sim_.Handle(kAutoLogBackupRequest, Locked(mutex_, [this](const Request&) {
     return Reply::Status(0, Ints({autoLogBackup_}));
-  });
-  sim_.Handle(1141, [this](const Request& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  }));
+  sim_.Handle(kSetAutoLogBackupRequest, Locked(mutex_, [this](const Request& request) {
     autoLogBackup_ = IntAt(request.payload, 0);
     return Reply::Status(0);
-  });
-  // Registered without taking the lock, because AnswerFileRequest locks for itself and pushes
-  // pieces afterwards.
-  sim_.Handle(1136, [this](const Request& request) { return AnswerFileRequest(request); });
+  }));
+  // Not Locked, because AnswerFileRequest locks for itself and pushes pieces afterwards.
+  sim_.Handle(kFileRequest, [this](const Request& request) { return AnswerFileRequest(request); });
 }
 
 void BackupModel::SetQueue(const std::vector<QueueEntry>& queue) {
@@ -166,10 +271,10 @@
     // itself.
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.empty()) return false;
-    queue_.front().third = 1;
+    queue_.front().third = kEntryRunning;
     queue_.front().fourth = percent;
   }
-  PushProgress(4, percent);
+  PushProgress(kProgressRunning, percent);
   PushQueueChange();
   return true;
 }
@@ -184,25 +289,27 @@
     history_.push_back(HistoryEntry{done.first, done.first, done.second, done.firstText + " done"});
     queue_.erase(queue_.begin());
   }
-  PushProgress(0, 0);
+  PushProgress(kProgressEnded, 0);
   PushQueueChange();
   return true;
 }
 
-void BackupModel::PushProgress(int32_t status, int32_t value) { sim_.Push(1126, server_, Ints({status, value})); }
+void BackupModel::PushProgress(int32_t status, int32_t value) {
+  sim_.Push(kProgressPush, server_, Ints({status, value}));
+}
 
 // Sends a status alone, under the same number as PushQueueChange, which puts status 0 in front of
 // the queue. Unlike that method it also sends while updates are stopped.
-void BackupModel::PushQueueStatus(int32_t status) { sim_.Push(1127, server_, Ints({status})); }
+void BackupModel::PushQueueStatus(int32_t status) { sim_.Push(kQueuePush, server_, Ints({status})); }
 
 void BackupModel::PushQueueChange() {
   std::string payload;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queueUpdatesStopped_) return;
-    payload = Ints({0}) + QueuePayload();
-  }
-  sim_.Push(1127, server_, payload);
+    payload = WithSuccess(QueuePayload());
+  }
+  sim_.Push(kQueuePush, server_, payload);
 }
 
 bool BackupModel::QueueUpdatesStopped() {
@@ -215,21 +322,10 @@
   return cancelled_;
 }
 
-// The number of entries, then for each one five integers and two NUL-terminated texts. The caller
-// must hold mutex_.
-std::string BackupModel::QueuePayload() {
-  std::string payload = Ints({static_cast<int32_t>(queue_.size())});
-  for (const QueueEntry& e : queue_)
-    payload += Ints({e.first, e.second, e.third, e.fourth, e.fifth}) + Terminated(e.firstText) +
-               Terminated(e.secondText);
-  return payload;
-}
-
-std::string BackupModel::HistoryPayload() {
-  std::string payload = Ints({static_cast<int32_t>(history_.size())});
-  for (const HistoryEntry& e : history_) payload += Ints({e.first, e.second, e.third}) + Terminated(e.text);
-  return payload;
-}
+// The caller must hold mutex_, here and for HistoryPayload.
+std::string BackupModel::QueuePayload() { return ListBytes(queue_); }
+
+std::string BackupModel::HistoryPayload() { return ListBytes(history_); }
 
 // Indexes run from 1 to 3, as in the file requests, and the caller must keep to them. A fault set
 // earlier for the file remains.
@@ -254,7 +350,7 @@
   files_[index - 1].fault = fault;
 }
 
-// Must be above 0, because AnswerFileRequest steps through the contents by this amount. A request
+// Must be above 0, because SplitContents steps through the contents by this amount. A request
 // being answered keeps the size it copied.
 void BackupModel::SetChunkSize(int bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -284,7 +380,7 @@
 }
 
 void BackupModel::SendChunk(const std::string& payload) {
-  sim_.Push(1138, server_, payload);
+  sim_.Push(kFileChunkPush, server_, payload);
   std::lock_guard<std::mutex> lock(mutex_);
   ++pushedChunks_;
 }
@@ -295,12 +391,7 @@
 }
 
 std::string BackupModel::Chunk(int index, const CriticalFile& file, int32_t total, const std::string& piece) {
-  WireWriter name;
-  name.PutText(file.name.c_str(), kFileNameWidth);
-  // After the name come the file's index, the size of the whole file and the size of this piece,
-  // then its bytes.
-  return std::string(name.Data(), static_cast<size_t>(name.Size())) +
-         Ints({index, total, static_cast<int32_t>(piece.size())}) + piece;
+  return ChunkBytes(index, file.name, total, piece);
 }
 
 void BackupModel::PushChunk(const std::string& payload) {
@@ -328,21 +419,14 @@
     chunkSize = chunkSize_;
   }
   if (file.fault == FileFault::Refuse) return Reply::Status(kFileRefused);
-  // The pieces: the first goes in the reply, the others are pushed (each with
-  // status 0 in front).
-  std::vector<std::string> pieces;
-  // The second condition gives an empty file one empty piece, which the reply below needs. A file
-  // of 25000 bytes in chunks of 10000 makes pieces of 10000, 10000 and 5000.
-  for (size_t at = 0; at < file.contents.size() || pieces.empty(); at += static_cast<size_t>(chunkSize))
-    pieces.push_back(file.contents.substr(at, static_cast<size_t>(chunkSize)));
-  // Both faults send more than the announced total, which is still taken from the contents: 16
-  // extra bytes in the last piece, or 8 in a piece of their own.
-  if (file.fault == FileFault::LongChunk) pieces.back() += std::string(kLongChunkExtra, 'x');
-  if (file.fault == FileFault::ExtraChunk) pieces.push_back(std::string(kExtraChunkSize, 'y'));
+  // The first piece goes in the reply, the others are pushed.
+  std::vector<std::string> pieces = SplitContents(file.contents, chunkSize);
+  ApplyFault(file.fault, &pieces);
+  // Taken from the contents and not from the pieces, so that a fault sends more than is announced.
   int32_t total = static_cast<int32_t>(file.contents.size());
   // Runs before the reply is returned; with HoldChunks in force the pieces wait until
   // ReleaseChunks instead.
-  for (size_t i = 1; i < pieces.size(); ++i) PushChunk(Ints({0}) + Chunk(index, file, total, pieces[i]));
+  for (size_t i = 1; i < pieces.size(); ++i) PushChunk(WithSuccess(Chunk(index, file, total, pieces[i])));
   return Reply::Status(0, Chunk(index, file, total, pieces[0]));
 }
 
